When an exchange with the simulated controller fails because its connection has ended, the reason is the same fixed sentence whether the controller was taken off the bus, dropped off by itself or came back in another mode. A string request that makes the controller restart can also report "no string at index 254", as if the request had been refused. The reason ends up in traces, so it should say what became of the controller: off the bus, dropped off and not back, or back in normal or loader mode. Lost-connection reasons should still begin with today's sentence. Results and statuses stay unchanged.

The three connection-side calls, `write()`, `read()` and `indexedString()`, all begin with the same test, `isCurrent(generation)`, and on failure all put the constant `kGone` into `error`. That text is "device is no longer connected", and it is the same whatever happened. `error` feeds the connection's `lastError()`, which exists to explain a failure in the trace, so here the trace learns that the connection is lost but not why.

The information is at hand when the failure is found. The lock is held, `generation_` counts every `appear()` and `vanish()`, and `model_.mode()` says whether the controller is absent, in normal mode or in loader mode. Comparing the connection's generation with `generation_` and looking at the mode separates the situations worth telling apart, with no extra state.

There are three such situations. If the mode is not `Mode::Absent`, the connection belongs to an older identity and the controller has returned, so the mode it returned in is the useful fact. If the mode is `Mode::Absent` and the generation has moved on, the controller is simply off the bus. If the mode is `Mode::Absent` but the generation is still the connection's own, no `appear()` or `vanish()` has happened since, so the model left by itself while handling an exchange and has not been brought back.

The second weakness is at the end of `indexedString()`. It passes a `Request` to the model and receives the outcome in it, yet afterwards it looks only at `text.empty()` and reports "no string at index" with the number. Index 0xFE is the request to restart into the loader, and the model probably returns an empty text for it whether it obeys or not. An obeyed restart then reads exactly like an ignored one, although `request` tells them apart: any value but `Request::None` means that the controller has just dropped off the bus.

Take a connection opened for generation 1 in normal mode that asks for string 0xFE. Assuming the model returns an empty text and `Request::RestartAsLoader`, `error` is "no string at index 254" today. With the new lines it is "device dropped off the bus to restart in loader mode". If the model ignores the request and leaves `Request::None`, the message is still "no string at index 254", which is correct there.

Now let the same connection call `read()` before the controller is back. Today `error` is "device is no longer connected". The new text is "device is no longer connected: it dropped off the bus by itself and has not come back", because the connection and the device are both at generation 1 and the mode is absent. Once `appear(Mode::Loader)` has raised the generation to 2, the same call ends its message with "it has come back in loader mode". After a `vanish()` from generation 1 instead, the message ends with "it is off the bus".

I keep the present sentence as the beginning of every lost-connection reason. Anyone searching a trace for it still finds it, and a check for that phrase inside the message still holds. A check that compares the whole text would notice the longer one. I do not expect such a comparison, since callers have the `false` result, `ReadStatus::Gone` or the empty string to act on, but it has to be checked before this goes in.

The wording belongs in free functions in the anonymous namespace, beside `kGone`. They need only a flag and an enum value, so they have no reason to be members, and the class interface can stay as it is. `goneReason()` takes whether a newer identity exists and the present mode. I prefer a flag to passing both generations, because two adjacent `std::uint64_t` parameters are easy to swap. `modeName()` is shared by `goneReason()` and `dropOffReason()`, so both use the same words for a mode.

I considered remembering the last `Request` in the object, so that a later `read()` could also say which restart is under way. That would need a new member, and it would have to be cleared at the right moments to avoid describing an old identity. The reason from `indexedString()` already names the restart at the moment it is asked for, and a later failure can describe the state it actually finds. Deriving the text from the present state cannot go stale.

For the same reason, the absent case with a newer generation must not claim too much. The controller may have come back and left again since the connection was opened, so "it is off the bus" states only what holds now. A return in the same mode is covered too: a connection from before a re-plug is told that the controller is back in normal mode, which explains why its own exchanges fail while a new connection would work.

Everything besides the messages keeps its behaviour. The `isCurrent()` tests stay where they are, `write()` still returns `false`, `read()` still returns `ReadStatus::Gone` with size 0, and `indexedString()` still returns an empty string for a lost connection. At the end of `indexedString()`, `afterExchange(request)` still runs before the reason is chosen. A non-empty text still leaves `error` alone, even if a request came with it. The new functions take no lock and touch no member, so calling them under the mutex is safe.

A test should pin down the messages through the public calls. It can open at generation 1, call `vanish()` and check that all three calls give the off-the-bus reason, then call `appear()` in each mode and check the mode named. A string request for 0xFE on a healthy controller should name the loader restart, and a `read()` straight after it should say that the controller has not come back. With `Fault::Stuck`, the same request should still give "no string at index 254". Each lost-connection message should also be checked for its unchanged beginning.

@@ -3,7 +3,9 @@
  * vanish() raises the generation, and an exchange carries the generation its connection was opened
  * for, so one meant for an earlier identity ends as gone. write() and indexedString() log the
  * exchange, pass it to the model and hand a resulting request to the sink. read() sleeps on a
- * condition variable that these calls signal, until there is input or its time is up.
+ * condition variable that these calls signal, until there is input or its time is up. The reason
+ * given for a lost connection also tells what became of the controller: off the bus, or back in
+ * which mode.
  */
 #include "simulator/sim_device.h"
 
@@ -18,7 +20,60 @@
 using Clock = ReadySchedule::Clock;
 
 namespace {
+// Every reason for a lost connection starts with this; goneReason() adds what became of the
+// controller.
 constexpr const char* kGone = "device is no longer connected";
+
+// How a reason names the mode a controller is in or restarts in.
+constexpr const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Normal:
+        return "normal mode";
+    case Mode::Loader:
+        return "loader mode";
+    case Mode::Absent:
+        break;
+    }
+    return "no mode";
+}
+
+// Why an exchange ended as gone. `newerIdentity` says that the controller has appeared or vanished
+// since the connection was opened, `present` is its mode now. Only for a connection that is no
+// longer current.
+std::string goneReason(bool newerIdentity, Mode present) {
+    std::string reason = kGone;
+    if (present != Mode::Absent) {
+        reason += ": it has come back in ";
+        reason += modeName(present);
+    } else if (newerIdentity) {
+        // It may have come back and left again since, so this tells only where it is now.
+        reason += ": it is off the bus";
+    } else {
+        // Absent without a new generation: the model left while it handled an exchange.
+        reason += ": it dropped off the bus by itself and has not come back";
+    }
+    return reason;
+}
+
+// Why an exchange that made the controller leave the bus brought no answer. `request` is what the
+// model asked for, and not None.
+std::string dropOffReason(Request request) {
+    std::string reason = "device dropped off the bus";
+    switch (request) {
+    case Request::RestartAsLoader:
+        reason += " to restart in ";
+        reason += modeName(Mode::Loader);
+        break;
+    case Request::RestartAsNormal:
+        reason += " to restart in ";
+        reason += modeName(Mode::Normal);
+        break;
+    case Request::Vanish:
+    case Request::None:
+        break;
+    }
+    return reason;
+}
 }
 
 SimDevice::SimDevice(Fault fault, const SimTiming& timing, int unit)
@@ -108,7 +163,7 @@
                       std::string& error) {
     std::lock_guard lock(mutex_);
     if (!isCurrent(generation)) {
-        error = kGone;
+        error = goneReason(generation != generation_, model_.mode());
         return false;
     }
     // Logged before the model handles the report, which may change the identity that the entry
@@ -138,7 +193,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!isCurrent(generation)) {
-            error = kGone;
+            error = goneReason(generation != generation_, model_.mode());
             return {ReadStatus::Gone, 0};
         }
         const auto now = Clock::now();
@@ -169,15 +224,20 @@
                                      std::string& error) {
     std::lock_guard lock(mutex_);
     if (!isCurrent(generation)) {
-        error = kGone;
+        error = goneReason(generation != generation_, model_.mode());
         return {};
     }
     exchanges_.push_back({Exchange::Kind::String, model_.vendorId(), {}, index});
     Request request = Request::None;
     std::string text = model_.indexedString(index, request);
     afterExchange(request);
-    if (text.empty())
-        error = "no string at index " + std::to_string(index);
+    if (text.empty()) {
+        // A request for a restart that was obeyed must not read like one that was ignored.
+        if (request != Request::None)
+            error = dropOffReason(request);
+        else
+            error = "no string at index " + std::to_string(index);
+    }
     return text;
 }
 
